The labels on a contact sheet can read as the wrong number. A negative label shows its digits with only an empty place where the minus sign belongs, so -5 looks like an indented 5. The digits also have one fixed size, so a label of several digits over narrow cells runs into the label of the next cell. We want negative numbers drawn with their sign, and each label kept clear of its right-hand neighbour, with smaller digits where necessary. A number too long even for the smallest digits should be left out. Labels that already fit must look as they do now.

The label is the one thing that tells a reader which cell of the sheet belongs to which number, so a label that reads as a different number is worse than an ugly one. I see two ways in which that happens, and both come from how a number is turned into pixels.

The first is the sign. DrawNumber goes through the characters of std::to_string(number) and draws only those between '0' and '9'. For any other character it just moves x on by 4 * scale, and the comment says that a minus sign leaves an empty place. With number -5 and scale 3, nothing appears in the first 12 pixels and the 5 starts at x + 12. Somebody who looks at the picture sees a 5 that is slightly indented.

The second is the width. ContactSheet always passes kLabelScale, which is 3, whatever the cell width cw is. A number of n characters then covers (4 * n - 1) * 3 pixels: 9 for one, 21 for two and 33 for three. The next cell in the row starts cw + kGap pixels further right, and kGap is 8. As soon as the label is wider than that distance, it is drawn into the strip of its neighbour. Both labels have the same colour, so their pixels merge.

Take cells 20 pixels wide with the labels 100 and 101. The first label starts at left = 8 and covers columns 8 to 40, while the second starts at 36. The last digit of 100 and the first digit of 101 therefore share columns 36 to 40, and neither can be read reliably. With the new code the available width is 20 + 8 - 1 = 27 pixels. Scale 3 needs 33 pixels and is rejected, scale 2 needs 22 and is accepted. The first label now covers columns 8 to 29, and six blank columns follow before the second one.

For the sign I add a glyph in the same three-bit format as kDigits, with only the middle row filled. The two shapes are enough, because std::to_string of an int yields nothing but digits and a leading minus, so DrawNumber can choose between kMinus and kDigits without a third case. The advance per character stays at four font pixels, so the 5 of -5 remains at x + 12 for scale 3. What is new is a bar from x to x + 8, three pixels high, that starts at y + 6.

For the width I considered making the columns wider instead, so that the longest label fits at full size. That would change the dimensions of the whole sheet because of one long number, and it would spread small pictures apart. Smaller digits leave the positions of the cells alone. I choose the scale for each label separately rather than one scale for the sheet, so that a single long number does not shrink labels that have enough room.

The room for a label is cw + kGap - 1. Using the gap is deliberate: the label strip is empty there, and a stricter limit of cw alone would shrink labels that cause no trouble today. The one pixel that I subtract matters, because two labels that touch, such as 1 and 2, would look like 12. A one-digit label needs 9 pixels at scale 3, so it keeps its size for every cell at least two pixels wide. The renderer passes screens that it has reduced with Shrink, which are probably far wider than that, and an existing test uses the labels 1, 2 and 3. I expect neither to notice a difference in those labels.

There is a limit below which no scale helps. At scale 1 a three-character number is 11 pixels wide, so a cell 3 pixels wide, with 10 pixels of room, cannot hold it. I let LabelScale return 0 in that case, and ContactSheet then leaves the strip empty. Cutting the number off would be the alternative, but a cut number is again a wrong number, whereas an empty strip claims nothing.

Smaller digits also need a vertical position. If they kept the offset of 2 from the top of the strip, they would float away from the picture they describe. I move them down by five pixels for each step of scale, which keeps the 4 blank pixels between digits and picture. At scale 2 the digits start at top + 7, are 10 pixels high and end where the 15-pixel digits end. At scale 3 the extra offset is 0, so a label that fits is drawn at top + 2 as before.

The width calculation has to agree with what DrawNumber really draws. The font dimensions 3, 5 and 4 would now appear in several places, so I give them names and use those names in the glyph tables, the loops, the strip height and NumberWidth. The strip height is still 21, because it depends on the largest scale and not on the scale of a particular label.

A test should pin down the bar of a negative number and the place of the digit after it. It should also take two neighbouring cells 20 pixels wide with three-digit labels and check that the column just before the second label holds only background within the strip. Two more cases are worth having: a three-digit label over a cell 3 pixels wide leaves its strip empty, and a one-digit label over a cell of ordinary width has the same pixels as DrawNumber at scale 3.

@@ -1,7 +1,8 @@
 /*
  * Lays pictures out in a numbered grid. Shrink reduces a picture by averaging blocks; ContactSheet
- * sizes the grid from its first cell, then for each cell draws the label through DrawNumber and
- * copies the pixels below it. No state is kept between calls.
+ * sizes the grid from its first cell, then for each cell picks the digit size that keeps the label
+ * clear of the next one, draws the label through DrawNumber and copies the pixels below it. No
+ * state is kept between calls.
  */
 #include "tools/effect_renderer/ContactSheet.h"
 
@@ -14,17 +15,38 @@
 
 namespace {
 
-// Rows of the digits 0..9, three bits each, the high bit on the left.
-constexpr unsigned char kDigits[10][5] = {
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;  // one blank column between two glyphs
+
+// Rows of the minus sign and the digits 0..9, three bits each, the high bit on the left.
+constexpr unsigned char kMinus[kGlyphRows] = {0, 0, 7, 0, 0};
+constexpr unsigned char kDigits[10][kGlyphRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
 constexpr std::uint32_t kSheetBackground = 0x00303030;
 constexpr std::uint32_t kLabelColor = 0x00F0F0F0;
 constexpr int kGap = 8;         // between cells and around the sheet
-constexpr int kLabelScale = 3;  // digits 9 x 15 pixels
-// 5 * 3 + 6 = 21 pixels: 2 above the digits, 15 for them and 4 below.
-constexpr int kLabelHeight = 5 * kLabelScale + 6;
+constexpr int kLabelScale = 3;  // the largest one: digits 9 x 15 pixels
+constexpr int kLabelTop = 2;    // above the digits at the largest scale
+// 5 * 3 + 6 = 21 pixels: 2 above the digits, 15 for them and 4 below. Smaller digits have more
+// space above them and the same 4 pixels below.
+constexpr int kLabelHeight = kGlyphRows * kLabelScale + 6;
+
+// The pixels DrawNumber covers from left to right, without the blank column after the last glyph.
+int NumberWidth(int number, int scale) {
+  const int glyphs = static_cast<int>(std::to_string(number).size());
+  return (glyphs * kGlyphAdvance - 1) * scale;
+}
+
+// The largest scale up to kLabelScale at which `number` is at most `room` pixels wide; 0 if it is
+// wider than that even at scale 1.
+int LabelScale(int number, int room) {
+  int scale = kLabelScale;
+  while (scale > 0 && NumberWidth(number, scale) > room) --scale;
+  return scale;
+}
 
 void FillRect(Image& image, int left, int top, int width, int height, std::uint32_t color) {
   const int x0 = std::max(left, 0), x1 = std::min(left + width, image.width);
@@ -61,15 +83,14 @@
 
 void DrawNumber(Image& image, int x, int y, int number, int scale, std::uint32_t color) {
   for (char c : std::to_string(number)) {
-    if (c >= '0' && c <= '9') {
-      for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 3; ++col)
-          if (kDigits[c - '0'][row] >> (2 - col) & 1)
-            FillRect(image, x + col * scale, y + row * scale, scale, scale, color);
-    }
-    // Three columns and one blank: at scale 3 the next digit starts 12 pixels on. A minus sign
-    // leaves an empty place.
-    x += 4 * scale;
+    // std::to_string gives digits and, for a negative number, a minus sign in front.
+    const unsigned char* glyph = c == '-' ? kMinus : kDigits[c - '0'];
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < kGlyphColumns; ++col)
+        if (glyph[row] >> (kGlyphColumns - 1 - col) & 1)
+          FillRect(image, x + col * scale, y + row * scale, scale, scale, color);
+    // Three columns and one blank: at scale 3 the next glyph starts 12 pixels on.
+    x += kGlyphAdvance * scale;
   }
 }
 
@@ -87,8 +108,15 @@
     const int left = kGap + (i % columns) * (cw + kGap);
     const int top = kGap + (i / columns) * (kLabelHeight + ch + kGap);
     // Cells beyond the last label keep an empty strip.
-    if (i < static_cast<int>(labels.size()))
-      DrawNumber(sheet, left, top + 2, labels[i], kLabelScale, kLabelColor);
+    if (i < static_cast<int>(labels.size())) {
+      // A label may use the gap after its cell, but one pixel stays blank before the next label.
+      const int scale = LabelScale(labels[i], cw + kGap - 1);
+      // A number that does not fit at all is left out: cut off, it would read as another number.
+      if (scale > 0) {
+        const int drop = kGlyphRows * (kLabelScale - scale);
+        DrawNumber(sheet, left, top + kLabelTop + drop, labels[i], scale, kLabelColor);
+      }
+    }
     const Image& cell = cells[i];
     for (int y = 0; y < std::min(ch, cell.height); ++y)
       std::copy_n(cell.Row(y), std::min(cw, cell.width), sheet.Row(top + kLabelHeight + y) + left);
